When a test that drives the main window goes wrong, the driver says little about the program at that moment. A click on a toolbar button queues the click and waits, without telling whether the button was greyed or absent. A picture that cannot be grabbed does not say which field of which dialog was meant. Failures raised during a driver click or wait should name that step, and for a click what the item showed beforehand. A failed `MainWindowTest` should also print the window's state, the latest driver steps and the recorded calls. Passing tests must stay quiet and behave as before.

The click functions all have the same shape: they queue a click through `platform::testing` and then call `dispatch_until_command`. `click_menu` has one extra branch, which reports a failure when a dialog keeps the menu bar out. For any other reason that a click cannot land, none of them says anything of its own. If the command is absent from the menu, `click_menu_item` is documented to do nothing, so the driver then waits for a command that will not come from that click.

What the developer reads in that case comes from `event_driving::dispatch_until`. It probably reports that the wanted event did not arrive, but it receives only a kind and a value. It therefore cannot know that the value came from a toolbar click, nor that the button was greyed when the click was queued. The driver does know both, because `main_toolbar_button`, `pane_toolbar_button` and `menu_item` read exactly that state.

`SCOPED_TRACE` suits this well. It attaches text to any failure raised while it is in scope, including failures raised by functions further down, and it prints nothing when there is no failure. `dispatch_until` does not need to change or take a new parameter. Each click builds its text before the click is queued, so the text describes the item as the user would have seen it.

The alternative that the kept-out branch suggests is to fail at once when the item is greyed or absent. I decide against that. A click takes effect inside the next `pump()`, so an event still waiting may change the item between my reading and the click. A test that passes today could then fail because of a premature reading. A trace has no such effect, since it only explains a failure that happens anyway.

Take `click_toolbar(40112)` with the button greyed. Under the present lines the click is queued and the wait begins, and any failure raised during the wait gets nothing from `click_toolbar`. Under the new lines the same failure carries "main toolbar click on command 40112 (greyed)" and, from the wait itself, "wait for command with value 40112". If the toolbar has no such button, the parenthesis reads "absent". If the button is enabled and checked, it reads "enabled, checked".

Traces help only while the step is running. Often a test performs a step, the step has no effect, and an `EXPECT` in the test body fails afterwards. The trace is out of scope by then, so the driver also keeps a short history of its steps. `take_step` writes each one down, and a failed test prints the history at its end.

`dispatch_one` gains most from the history. It returns the dispatcher's answer, but `command_through_the_loop` ignores that answer, so a command without a row goes by silently. With the new lines the event is noted before it is dispatched, and a second entry says that no row took it when the answer is false. The returned value is unchanged. Noting the event first also keeps the order right when handling it leads to further driver steps, for example from a dialog's responder.

I do not turn an untaken command into a failure in `command_through_the_loop`. Some tests may hand over a command whose row is not registered and check only that nothing follows. That would still have to be checked before making it strict, so the history records the fact and leaves the verdict to the test.

The history keeps 40 entries and drops the oldest beyond that. The driver's free functions are also called from tests that may not use `MainWindowTest`, so nothing guarantees that the list is cleared between those tests, and it must not grow for the whole process. For tests that do use the fixture, `SetUp` clears it next to `entry_calls()`, so that the report never shows steps from an earlier test.

The report itself belongs in `TearDown`, after the check on leftover dialog responders and before `WindowShutdown`. At that point a failure from the leftover check is already counted, and the window is still there to be read. `::testing::Test::HasFailure()` decides whether to print. I write to `std::cout` instead of adding another failure, because the report is context and not a finding, and the count of failures should stay honest.

The report covers what the user would look at: the title, the status panes, the dialog holding the focus, whether the project input is locked, the menu bar, both toolbars and the input panel's controls. It ends with the recorded steps and the recorded calls. If start-up fails, or a test closes the program, the main window is not live. The report then says so and skips the window's parts, so it never asks for the pane of a window that was not built.

The picture check has the same weakness in a smaller form. `picture_drawn` has two `EXPECT_TRUE` checks whose messages name the function that failed but neither the dialog nor the field. It serves any dialog's picture, so the numbers matter. When field 1005 of dialog 130 cannot be found, the present failure shows only the false expression. The new trace adds "picture field 1005 of dialog 130, which is not there". The comparison of pixels with white and the answer are untouched.

A few costs need a look. Reading the toolbars copies the button images as well, once per click, which is small beside pumping events. The reading functions are the ones that tests already call for their own checks, so using them before a click should not disturb the program. Existing checks that look for part of a failure text should still match, because a trace is appended to the message and replaces none of it.

For testing, an `EXPECT_NONFATAL_FAILURE` around `click_menu` while a modal dialog is up can pin down that the message still contains the kept-out text and now also "menu click on command". A second case can close the main window and check that a deliberately failed test reports "no main window" without crashing. The ordinary suites cover the remaining requirement, which is that passing tests print nothing new and take the same path through the event loop.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,105 @@
   return {};
 }
 
+// What a command, button or field shows, in the words of a failure message.
+std::string described(const Shown& item) {
+  if (!item.found) return "absent";
+  std::string words = item.enabled ? "enabled" : "greyed";
+  if (item.checked) words += ", checked";
+  if (!item.text.empty()) words += ", \"" + item.text + "\"";
+  return words;
+}
+
+// The two kinds the tests wait for most go by name, the others by number.
+std::string described_kind(int kind) {
+  if (kind == windows::kind::command) return "command";
+  if (kind == windows::kind::push_button) return "push button";
+  return "event kind " + std::to_string(kind);
+}
+
+// The driver's latest steps, oldest first, for the report of a failed test. Tests without the
+// fixture never clear them, so only the last kStepsKept stay.
+constexpr std::size_t kStepsKept = 40;
+
+std::vector<std::string>& steps() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+// Notes a step and gives its text back, for the trace of the failures raised inside it.
+std::string take_step(const std::string& text) {
+  std::vector<std::string>& list = steps();
+  if (list.size() == kStepsKept) list.erase(list.begin());
+  list.push_back(text);
+  return text;
+}
+
+// A click about to be queued, with what its item shows before it.
+std::string click_step(const std::string& place, int command, const Shown& item) {
+  return take_step(place + " click on command " + std::to_string(command) + " (" + described(item) + ")");
+}
+
+// The menu bar's items, each indented by its depth; a sub-menu's own line has no command number.
+void write_menu(std::ostream& out, platform::Handle frame) {
+  out << "  menu bar" << (shown::menu_bar_kept_out(frame) ? " (takes no click now)" : "") << ":\n";
+  for (const shown::ShownMenuItem& item : shown::menu_bar_items(frame)) {
+    if (item.separator) continue;
+    out << std::string(static_cast<std::size_t>(4 + 2 * item.depth), ' ');
+    if (!item.popup) out << item.command << ' ';
+    out << described({true, item.enabled, item.checked, item.text}) << '\n';
+  }
+}
+
+void write_toolbar(std::ostream& out, const std::string& name, platform::Handle frame, int position) {
+  out << "  " << name << ":\n";
+  for (const shown::ShownToolbarButton& b : shown::toolbar_buttons(frame, position))
+    if (!b.separator) out << "    " << b.command << ' ' << described({true, b.enabled, b.checked, {}}) << '\n';
+}
+
+// The input panel's controls by field number; a dialog inside the panel has none and is left out.
+void write_input_panel(std::ostream& out) {
+  out << "  input panel:\n";
+  const platform::Handle panel = dialogs::dialog_window_by_id(app::kInputPanel);
+  for (const platform::Handle control : platform::dialog_children(panel)) {
+    const int field = platform::control_id(control);
+    if (field != 0) out << "    " << field << ' ' << described({true, platform::is_enabled(control), false, {}}) << '\n';
+  }
+}
+
+void write_list(std::ostream& out, const std::string& name, const std::vector<std::string>& lines) {
+  out << "  " << name << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// What the main window shows; one line when there is no main window to read.
+void write_main_window(std::ostream& out) {
+  const platform::Handle frame = windows::window_slot(0).frame;
+  if (!platform::is_live(frame)) {
+    out << "  no main window\n";
+    return;
+  }
+  out << "  title: " << platform::title(frame) << '\n';
+  const int panes = platform::status_bar_part_count(windows::window_slot(0).statusBar);
+  for (int pane = 1; pane <= panes; ++pane)
+    out << "  status pane " << pane << ": " << status_pane(0, pane) << '\n';
+  const int focused = platform::dialog_identity(platform::dialog_of(platform::focused_window()));
+  out << "  dialog with the focus: " << (focused == 0 ? std::string("none") : std::to_string(focused)) << '\n';
+  out << "  project input: " << (app::project_input_locked() ? "locked" : "not locked") << '\n';
+  write_menu(out, frame);
+  write_toolbar(out, "main toolbar", frame, 0);
+  write_toolbar(out, "pane toolbar", windows::window_slot(app::ground_profile_pane()).frame, 1);
+  write_input_panel(out);
+}
+
+// The program as a failed test leaves it: the window, then how the test came there.
+std::string program_report() {
+  std::ostringstream out;
+  write_main_window(out);
+  write_list(out, "latest driver steps", steps());
+  write_list(out, "recorded calls", entry_calls());
+  return out.str();
+}
+
 }  // namespace
 
 // One list for the whole process: it carries over from test to test unless cleared, as SetUp does
@@ -127,7 +229,14 @@
   event.value1 = value1;
   event.value2 = value2;
   event.value4 = value4;
-  return dispatch::dispatch_event(kind, event);
+  // Noted before it is handled, so that the steps its handling leads to come after it.
+  const std::string what = described_kind(kind) + " with values " + std::to_string(value1) + ", " +
+                           std::to_string(value2) + ", " + std::to_string(value4) + " for window " +
+                           std::to_string(window);
+  take_step("dispatch of " + what);
+  const bool taken = dispatch::dispatch_event(kind, event);
+  if (!taken) take_step("no row took " + what);
+  return taken;
 }
 
 // Leaves no live main window behind; the caller starts the program afterwards.
@@ -165,6 +274,8 @@
   int height = 0;
   std::vector<int> pixels;
   const platform::Handle picture = dialogs::dialog_field(dialogs::dialog_window_by_id(dialog), field);
+  SCOPED_TRACE("picture field " + std::to_string(field) + " of dialog " + std::to_string(dialog) +
+               (picture == platform::Handle::none ? ", which is not there" : ""));
   EXPECT_TRUE(platform::testing::grab_to_png(picture, png));
   EXPECT_TRUE(platform::testing::read_png(png, width, height, pixels));
   return std::any_of(pixels.begin(), pixels.end(), [](int c) { return c != 0xffffff; });
@@ -185,6 +296,7 @@
   platform::testing::reset_dialog_responders();
   platform::testing::reset_toolkit_dialog_responders();
   entry_calls().clear();
+  steps().clear();
   static char name[] = "fundara";
   char* argv[] = {name, nullptr};
   // A start-up problem returns from SetUp here. The test body is then skipped but TearDown still
@@ -198,6 +310,10 @@
 void MainWindowTest::TearDown() {
   // A scripted dialog answer that no dialog used up fails the test.
   EXPECT_EQ(platform::testing::dialog_responders_left(), 0);
+  // Read while the window still stands; printed, not failed, so that the count of failures stays
+  // the test's own.
+  if (::testing::Test::HasFailure())
+    std::cout << "The program at the end of the failed test:\n" << program_report() << std::flush;
   if (platform::is_live(windows::window_slot(0).frame)) toolkit::WindowShutdown();
   // A test's printer list goes, and with it the printer and page set-up chosen on it: a later
   // test's print would otherwise look for that printer and write nothing.
@@ -218,7 +334,12 @@
   return path;
 }
 
-void dispatch_until_event(int kind_wanted, int value) { event_driving::dispatch_until(kind_wanted, value); }
+void dispatch_until_event(int kind_wanted, int value) {
+  const std::string step =
+      take_step("wait for " + described_kind(kind_wanted) + " with value " + std::to_string(value));
+  SCOPED_TRACE(step);
+  event_driving::dispatch_until(kind_wanted, value);
+}
 
 void dispatch_until_command(int command) { dispatch_until_event(windows::kind::command, command); }
 
@@ -226,6 +347,7 @@
 
 // Needs no click, so it works while a dialog keeps the menu bar out.
 void command_through_the_loop(int command) {
+  SCOPED_TRACE("command " + std::to_string(command) + " handed through the loop");
   dispatch_one(windows::kind::command, command);
   settle();
 }
@@ -241,6 +363,8 @@
 }
 
 void click_menu(int command) {
+  const std::string step = click_step("menu", command, menu_item(command));
+  SCOPED_TRACE(step);
   // A dialog that keeps the main window out leaves its menu unopened: the command never comes.
   if (platform::testing::menu_bar_kept_out(windows::window_slot(0).frame)) {
     ADD_FAILURE() << "the main window's menu is kept out by a dialog; command " << command << " not reached";
@@ -251,6 +375,8 @@
 }
 
 void click_toolbar(int command) {
+  const std::string step = click_step("main toolbar", command, main_toolbar_button(command));
+  SCOPED_TRACE(step);
   platform::testing::toolbar_click(windows::window_slot(0).frame, 0, command);
   dispatch_until_command(command);
 }
@@ -258,6 +384,8 @@
 // The pane's buttons are on toolbar 1 of its own window, whereas click_toolbar uses toolbar 0 of
 // the main window.
 void click_pane_toolbar(int command) {
+  const std::string step = click_step("pane toolbar", command, pane_toolbar_button(command));
+  SCOPED_TRACE(step);
   platform::testing::toolbar_click(windows::window_slot(app::ground_profile_pane()).frame, 1, command);
   dispatch_until_command(command);
 }
